When a system call on an index file fails, the exception tells only half the story. A failed open or fstat gives the path without the reason, so a missing file looks the same as a lack of permission or of descriptors. A failed read gives the reason without the file. Each of these exceptions should carry both, with its type unchanged, so that the fault can be found from its text.

The failure texts here are complementary halves. When `::open` returns a negative descriptor, the constructor throws `FileNotFoundException(path)` and drops `errno`, and a failed `::fstat` likewise throws `IOException(path)`. The loop around `pread` does the opposite: it turns `errno` into the system's message and throws that alone, because `PositionalReadFile` holds a descriptor and does not know which file it belongs to. The open case misleads most, since the exception type says "not found" even when the real cause is `EACCES` or `EMFILE`.

I want one helper, `failureText`, that takes the path and the error number and returns the path, a colon and the system's message. All three throws can use it, so their format cannot drift apart. For the read, `PositionalReadFile` has to keep the path, so its constructor takes the path along with the descriptor. Catching the exception further up and prefixing the path there would also work, but it would mean rethrowing only to add a string that the file object can simply hold. The cost is one string per open file. I considered throwing a different type for open failures other than `ENOENT`, but the header promises `FileNotFoundException` whenever a file cannot be opened, and callers may catch exactly that. The types therefore stay, and the text carries the distinction.

The delicate part is `errno`. Today the UTF-8 path is a temporary inside the `::open` call, so it is destroyed before the descriptor is checked, and freeing memory may change `errno` on some C libraries. That was harmless while `errno` went unread, but now it matters, so I hold the converted path in a variable that outlives the check. In the other two places `errno` is read straight after the failing call, and passing it as an `int` argument fixes its value before the helper allocates anything. The file object still takes the descriptor before `fstat`, so a failure there still closes it.

Take `/index/missing`, which does not exist. Today the exception text is just `/index/missing`; with the new code on Linux, in the C locale, it is `/index/missing: No such file or directory`. With an unreadable file `/index/bytes`, the text today is `/index/bytes`, which looks like the same problem, and it becomes `/index/bytes: Permission denied`. For a `pread` on that file that fails with `EIO`, today's text is `Input/output error`, and the new one is `/index/bytes: Input/output error`. An interrupted `pread` is still retried, and a read that gets 0 bytes still returns false, so neither reaches the new text.

The existing test expects `FileNotFoundException` for `missing`, and that keeps holding. A new test should check that the text for a missing file contains both the path and the message for `ENOENT`, taken from `std::generic_category()` rather than written out, because the wording depends on the platform. Opening a subdirectory and reading from it would probably exercise the read failure on Linux, where `pread` on a directory gives `EISDIR`. Any code that compares the whole exception text with the bare path would notice the longer text; I know of none, but that is worth a search.

@@ -20,11 +20,24 @@
 
 namespace tarnolix {
 
+namespace {
+
+// The text of an exception for a system call that failed on a file: the path, then what the system
+// says of the error, as in "/index/bytes: Permission denied".
+Lucene::String failureText(const Lucene::String& path, int error)
+{
+    const std::error_code code(error, std::generic_category());
+    return path + L": " + Lucene::StringUtils::toUnicode(code.message());
+}
+
+} // namespace
+
 class PositionalReadFile
 {
 public:
-    // Takes ownership of the descriptor, which must be open.
-    explicit PositionalReadFile(int descriptor) : m_descriptor(descriptor) {}
+    // Takes ownership of the descriptor, which must be open. The path is only
+    // named in the text of a failed read.
+    PositionalReadFile(const Lucene::String& path, int descriptor) : m_path(path), m_descriptor(descriptor) {}
     ~PositionalReadFile() { close(); }
     PositionalReadFile(const PositionalReadFile&) = delete;
     PositionalReadFile& operator=(const PositionalReadFile&) = delete;
@@ -47,8 +60,7 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                boost::throw_exception(Lucene::IOException(
-                    Lucene::StringUtils::toUnicode(std::error_code(errno, std::generic_category()).message())));
+                boost::throw_exception(Lucene::IOException(failureText(m_path, errno)));
             }
             if (got == 0)
                 return false;
@@ -68,6 +80,7 @@
     }
 
 private:
+    const Lucene::String m_path;
     std::shared_mutex m_mutex;
     int m_descriptor = -1;
 };
@@ -90,15 +103,20 @@
 PositionalReadInput::PositionalReadInput(const Lucene::String& path, int32_t bufferSize)
     : Lucene::BufferedIndexInput(bufferSize)
 {
-    const int descriptor = ::open(Lucene::StringUtils::toUTF8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    // Held in a variable: a temporary would be freed between open and the look at errno, and
+    // freeing may change errno.
+    const auto systemPath = Lucene::StringUtils::toUTF8(path);
+    const int descriptor = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Any failure to open is a FileNotFoundException; its text tells a missing file from, say, one
+    // that may not be read.
     if (descriptor < 0)
-        boost::throw_exception(Lucene::FileNotFoundException(path));
+        boost::throw_exception(Lucene::FileNotFoundException(failureText(path, errno)));
     // The file object owns the descriptor before fstat can throw, so a failure there still closes
     // it.
-    m_file = std::make_shared<PositionalReadFile>(descriptor);
+    m_file = std::make_shared<PositionalReadFile>(path, descriptor);
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        boost::throw_exception(Lucene::IOException(path));
+        boost::throw_exception(Lucene::IOException(failureText(path, errno)));
     m_length = int64_t(status.st_size);
 }
 
